The Insulation Check tests compare copper object pairs on ten seeded random boards with a plain pairwise walk, but those boards hold no ground planes. The plane rules therefore rest on a few small hand-drawn boards. Give ground planes the same coverage: seeded boards of filled planes on both copper sides, with overlaps and spacing findings compared in order against a plain walk. Also pin down that fine fill runs count with their own width, that planes on opposite sides do not meet, that one plane pair gives one finding, and where plane findings stand in the result. The check itself must not change.

The random test ends by comparing `found` with `full_walk::pairs(bb.doc, clearances)`, and that walk yields only pairs of copper objects. The boards come from `random_board`, which places pads, vias, tracks and polygons but never a ground plane. However many seeds run, they say nothing about planes, so everything known about planes comes from cases drawn by hand.

The hand-drawn rows for spacing are narrow. One row has a single plane with spacing 4999 against 5000, the next has the same plane at 5000. Neither shows what happens with several planes, or with an object pair and a plane finding on the same board. The contract of `insulation_result` says that object pairs come first, then plane pairs, then planes, and callers that print the list depend on that order.

Two more rows cover this in the fixture table. The first reuses `extra` 6 with a via-to-via clearance of 16000, the value at which P1 and P2 become a pair, so the expected list is P1 with P2 followed by GND alone. The second needs a new case 8 with three planes of spacing 4999, 5000 and 100. Against a clearance of 5000 only GND and VCC are too tight, and AGND between them must be skipped without disturbing the order.

For the random part I want a board of planes alone. Mixing planes into `random_board` would shift its generator draws and change every existing seeded board, and that header is shared by the rules tests. A separate generator in this file leaves those boards as they are. It also keeps object pairs out: no net is assigned and `find_insulation_violations` recomputes nothing, so every `net_key` stays 0.

That lets me compare the complete result instead of filtering it by kind. Each violation is reduced to its kind and its two object pointers, and the walk builds the same list: overlaps for i before j in scene order, then each plane whose spacing is too small. An unexpected kind, a duplicate pair or a swapped order then makes the lists differ.

The walk decides an overlap by testing every run of one plane against every run of the other with `clear`, and it stops at the first contact. It takes the runs from `fill_shapes`, which the program documents as the one place that knows the form of a fill. Rebuilding the shapes in the test would duplicate that knowledge. The price is that an error inside `fill_shapes` would affect both sides equally, so run width needs its own test with numbers worked out by hand.

That test has a GND plane whose runs end at x 10000 with a width of 2500, so its copper reaches 11250. A VCC run stands at x 16501. At full width it begins at 15251, which leaves a gap of 4001 and violates the 5000 clearance. Behind a width mark of 500 it begins at 16251, the gap is 5001, and nothing may be reported. If the mark were ignored, the second case would still give a pair.

At x 16499 the fine run leaves a gap of 4999 and must be reported again. I choose 4999 and 5001 rather than exactly 5000, because the header describes plane fills as coming closer than the clearance, and I would rather not settle the equality case for planes here. GND has two runs, at y 5000 and y 8000, and VCC passes both within reach, so the expected single entry also shows that a pair is reported once and not once per run.

Sides deserve an explicit case too. If GND lies on the bottom and VCC on the top, with fill lines that cross in plan view, the result must be empty. Adding a second VCC plane on the bottom with the same lines must then give exactly one overlap, and its two pointers must be the GND plane and the new one. Without that control, an empty result could simply mean that the fill lines never come near each other.

The generator has to produce overlaps reliably. Eighteen planes alternate between the two copper sides and cycle through three names, which leaves 27 pairs of different names on each side. Corners fall within 60000 and sides are 10000 to 39999 long, so many outlines overlap while others stay apart. Every run passes the middle of its plane, so overlapping planes often have crossing runs. The test still requires the first expected entry to be an overlap, because two empty lists would agree without proving anything.

Runs need some care. They start in the near half of the plane and end in the far half, so none has zero length and none can be mistaken for a width mark. They also stay 1250 inside the outline, which is half the width of a Full run at grid 2500. The last three runs of each plane follow a mark of half the style width, so mixed widths occur on every board.

The line clearances run from 500 to 5000 in steps of 500 and are equal to each other, with via-to-via at 0. Equal values let the walk apply one spacing limit without deciding how two different line clearances would combine for a plane. Spacings are drawn from 0 to 5999, so planes can fall on either side of the limit at every seed.

The same boards serve two further checks. `find_insulation_violations` promises to mark nothing, so no plane may be marked after it runs. With `groundplanes_unfilled` set, the overlaps must vanish while the spacing findings remain, and the walk follows the same flag, so the comparison is simply repeated.

The rest is small: `<tuple>` for the comparison records, the new slots beside the existing random ones, and the opening comment, which should mention planes as well as boards. None of the present checks is touched.

@@ -1,5 +1,6 @@
 // Insulation Check: fixture boards with the violations each must give,
-// random boards against the pairwise walk, and molvex-cli drc and fill.
+// random boards and random ground planes against pairwise walks, and
+// molvex-cli drc and fill.
 #include "board_builder.h"
 #include "full_walk.h"
 #include "io/file_format.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +35,76 @@
 {
     o->text = QString::fromLatin1(name);
     return o;
+}
+
+// A violation reduced to what the plane walk below can predict.
+using finding = std::tuple<violation::kind_code, myObject *, myObject *>;
+
+std::vector<finding> findings(const insulation_result &r)
+{
+    std::vector<finding> out;
+    for (const violation &v : r.violations)
+        out.emplace_back(v.kind, v.a, v.b);
+    return out;
+}
+
+// Whether any run of one fill comes too close to any run of the other.
+bool fills_meet(const myObject &a, const myObject &b, const clearance_values &c)
+{
+    const std::vector<copper_shape> others = fill_shapes(b);
+    for (const copper_shape &s : fill_shapes(a))
+        for (const copper_shape &t : others)
+            if (!clear(s, t, c))
+                return true;
+    return false;
+}
+
+// The plane rules as a plain walk: overlapping pairs in scene order, then the planes whose spacing
+// is below line_clearance, which both line clearances in c must equal.
+std::vector<finding> plane_walk(const myDocument &doc, const clearance_values &c, int line_clearance)
+{
+    std::vector<myObject *> planes;
+    for (myObject *o : doc.scene)
+        if (o->kind == OBJ_GROUNDPLANE)
+            planes.push_back(o);
+    std::vector<finding> out;
+    for (size_t i = 0; i < planes.size() && !doc.groundplanes_unfilled; ++i)
+        for (size_t j = i + 1; j < planes.size(); ++j)
+            if (planes[i]->text != planes[j]->text && fills_meet(*planes[i], *planes[j], c))
+                out.emplace_back(violation::plane_overlap, planes[i], planes[j]);
+    for (myObject *p : planes)
+        if (p->pen_width < line_clearance)
+            out.emplace_back(violation::plane_spacing, p, nullptr);
+    return out;
+}
+
+// Square planes of three names on both copper sides, each with runs of its style width and finer ones.
+void random_planes(board_builder &b, quint32 seed)
+{
+    static const char *const names[] = {"GND", "VCC", "AGND"};
+    const int edge = 1250;   // half the widest run: keeps the copper inside the outline
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < 18; ++i) {
+        const int l = int(rng.bounded(60000)), t = int(rng.bounded(60000));
+        const int side = 10000 + int(rng.bounded(30000));
+        const int spacing = int(rng.bounded(6000));
+        myObject *p = b.plane(box_points(l, t, l + side, t + side), QString::fromLatin1(names[i % 3]), 2500, spacing,
+                              int(rng.bounded(3)), i % 2 ? int(LAYER_COPPER_TOP) : int(LAYER_COPPER_BOTTOM));
+        QPolygon lines;
+        for (int k = 0; k < 8; ++k) {
+            if (k == 5)
+                append_fill_mark(lines, QPoint(l, t), plane_style_width(*p) / 2);
+            // From the near half to the far half, so no run has zero length.
+            const int across = edge + int(rng.bounded(side - 2 * edge));
+            const int from = edge + int(rng.bounded(side / 2 - edge));
+            const int to = side - edge - int(rng.bounded(side / 2 - edge));
+            if (rng.bounded(2))
+                lines << QPoint(l + from, t + across) << QPoint(l + to, t + across);
+            else
+                lines << QPoint(l + across, t + from) << QPoint(l + across, t + to);
+        }
+        p->fill_lines = lines;
+    }
 }
 
 } // namespace
@@ -59,6 +131,10 @@
     void cancel();
     void random_boards_match_pairwise_walk_data();
     void random_boards_match_pairwise_walk();
+    void fill_runs_count_with_their_own_width();
+    void planes_on_two_sides_do_not_meet();
+    void random_planes_match_pairwise_walk_data();
+    void random_planes_match_pairwise_walk();
     void cli_drc();
     void cli_fill_then_render();
 
@@ -93,6 +169,9 @@
     // empty second name. 4999 is below the 5000 asked for; 5000 in the next row is enough.
     QTest::newRow("plane below the line clearances") << 6 << normal << pair_list{{"GND", ""}};
     QTest::newRow("plane at the line clearances") << 7 << normal << pair_list();
+    QTest::newRow("object pairs come before planes") << 6 << clearance_values{5000, 5000, 16000}
+                                                     << pair_list{{"P1", "P2"}, {"GND", ""}};
+    QTest::newRow("two planes of three too tight") << 8 << normal << pair_list{{"GND", ""}, {"VCC", ""}};
 }
 
 // The wires in the cases below start at doc.nodes.first() or doc.nodes[1], the nodes of P1 and P2,
@@ -143,6 +222,11 @@
         break;
     case 7:
         named(bb.plane(box_points(0, 0, 1000, 1000), QStringLiteral("GND"), 2500, 5000), "GND");
+        break;
+    case 8:   // the middle plane is wide enough and must be passed over
+        bb.plane(box_points(0, 0, 1000, 1000), QStringLiteral("GND"), 2500, 4999);
+        bb.plane(box_points(0, 0, 1000, 1000), QStringLiteral("AGND"), 2500, 5000);
+        bb.plane(box_points(0, 0, 1000, 1000), QStringLiteral("VCC"), 2500, 100);
         break;
     default:
         break;
@@ -258,6 +342,81 @@
     QVERIFY(!found.empty());
     // Compares the order of the pairs and the order within each pair, not just the set.
     QVERIFY(found == full_walk::pairs(bb.doc, clearances));
+}
+
+// The random planes take their run widths from fill_shapes on both sides of the comparison, so the
+// widths are checked here against numbers worked out by hand.
+void tst_insulation::fill_runs_count_with_their_own_width()
+{
+    board_builder bb;
+    myObject *gnd = bb.plane(box_points(0, 0, 12000, 12000), QStringLiteral("GND"), 2500, 6000);
+    myObject *vcc = bb.plane(box_points(14000, 0, 40000, 12000), QStringLiteral("VCC"), 2500, 6000);
+    bb.doc.groundplanes_unfilled = false;
+    // Both runs reach 10000 + 1250 = 11250; two runs in reach still give one pair.
+    gnd->fill_lines = QPolygon(QVector<QPoint>{QPoint(2000, 5000), QPoint(10000, 5000),
+                                               QPoint(2000, 8000), QPoint(10000, 8000)});
+    auto fill_at = [](int x, bool fine) {
+        QPolygon lines(QVector<QPoint>{QPoint(30000, 2000), QPoint(30000, 10000)});
+        if (fine)
+            append_fill_mark(lines, QPoint(x, 2000), 500);
+        lines << QPoint(x, 2000) << QPoint(x, 10000);
+        return lines;
+    };
+    const pair_list one_pair{{"GND", "VCC"}};
+    // Full width: 16501 - 1250 - 11250 = 4001.
+    vcc->fill_lines = fill_at(16501, false);
+    QCOMPARE(named_pairs(find_insulation_violations(bb.doc, fifty_thou)), one_pair);
+    // Width 500 at the same place: 16501 - 250 - 11250 = 5001.
+    vcc->fill_lines = fill_at(16501, true);
+    QCOMPARE(named_pairs(find_insulation_violations(bb.doc, fifty_thou)), pair_list());
+    // And 4999 two units nearer.
+    vcc->fill_lines = fill_at(16499, true);
+    QCOMPARE(named_pairs(find_insulation_violations(bb.doc, fifty_thou)), one_pair);
+}
+
+void tst_insulation::planes_on_two_sides_do_not_meet()
+{
+    board_builder bb;
+    const QPolygon box = box_points(0, 0, 12000, 12000);
+    myObject *gnd = bb.plane(box, QStringLiteral("GND"), 2500, 6000);
+    myObject *top = bb.plane(box, QStringLiteral("VCC"), 2500, 6000, 0, LAYER_COPPER_TOP);
+    gnd->fill_lines = QPolygon(QVector<QPoint>{QPoint(2000, 5000), QPoint(10000, 5000)});
+    top->fill_lines = QPolygon(QVector<QPoint>{QPoint(5000, 2000), QPoint(5000, 10000)});
+    bb.doc.groundplanes_unfilled = false;
+    QVERIFY(find_insulation_violations(bb.doc, fifty_thou).violations.empty());
+    // The same lines on the side of gnd do meet it.
+    myObject *bottom = bb.plane(box, QStringLiteral("VCC"), 2500, 6000);
+    bottom->fill_lines = top->fill_lines;
+    const std::vector<finding> expected{finding(violation::plane_overlap, gnd, bottom)};
+    QVERIFY(findings(find_insulation_violations(bb.doc, fifty_thou)) == expected);
+}
+
+void tst_insulation::random_planes_match_pairwise_walk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("line_clearance");
+    for (quint32 s = 1; s <= 10; ++s)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s))) << s << int(s * 500);
+}
+
+void tst_insulation::random_planes_match_pairwise_walk()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, line_clearance);
+    const clearance_values clearances{line_clearance, line_clearance, 0};
+    board_builder bb;
+    random_planes(bb, seed);
+    bb.doc.groundplanes_unfilled = false;
+    const std::vector<finding> expected = plane_walk(bb.doc, clearances, line_clearance);
+    // Overlaps come first, so this shows that the board has at least one.
+    QVERIFY(!expected.empty() && std::get<0>(expected.front()) == violation::plane_overlap);
+    QVERIFY(findings(find_insulation_violations(bb.doc, clearances)) == expected);
+    for (myObject *o : bb.doc.scene)
+        QVERIFY(!o->marked);
+    // Shown as outlines, the planes keep their spacing findings only.
+    bb.doc.groundplanes_unfilled = true;
+    QVERIFY(findings(find_insulation_violations(bb.doc, clearances))
+            == plane_walk(bb.doc, clearances, line_clearance));
 }
 
 // The exit code is 1 both when violations are found and when an option is refused; the two differ
